The main window tests say in a comment that pressing the Download button again while a download runs cancels it, yet no test presses it a second time. If cancelling broke, these tests would still pass. Please cover it. With the first and third recordings selected, a second press should end the download, leave the second and third recordings with no pages on disk, clear the progress from the title, keep the recorder connected and make reading the list available again. Also show that a different recording can be downloaded to completion in the same session after a cancel.

The existing download test presses the button once and follows the download to its end. While the download runs, it checks that the button is enabled, and the comment above that check gives the reason: pressed again, the button cancels. The enabled state is therefore tested, but what it is there for is not. A second press that did nothing, or that left the session stuck, would not fail this test.

The gap matters because cancelling is a different path from finishing. In the core, releasing the button lets the block under way complete and then cancels the transfer, after which the recorder confirms. The session's download flag, the button state, the window title and the enabling of the other commands all have to return to idle from there, and a normal finish does not prove that they do.

The new cases need the same steps as the existing test: select certain rows, find the button, wait until the session reports a download, and wait until it is over. Today these steps are written out inside one test. I would move them into the `DemoWindow` fixture as `selectOnly`, `downloadButton`, `downloadRunning` and `downloadEnded`, next to `connectedWithList`, and let the existing test use them too. Copying the long wait conditions into two more tests would let their time limits and conditions drift apart.

The conditions themselves stay as they are. The wait for the start still looks at `flags().download` for up to 10000 ms. The wait for the end still requires both an unchecked button and a cleared flag, for up to 60000 ms. Both parts matter more for a cancel than for a finish: the second click probably unchecks the button at once, while the flag stays set until the transfer has really ended. Waiting on the button alone could return too early.

`selectOnly` takes an initializer list of row indexes, clears the view's selection and selects the given rows. For the existing test, `{0, 2}` gives the same sequence of calls as the three lines written out there now, so that test still downloads the first and third recordings and expects 100 for the first. The helper needs the `<initializer_list>` header, which I include explicitly.

The moment of the second press needs care. I would click as soon as `downloadRunning` returns, without waiting for the first row's progress to move. The demo recordings are only a few seconds long, so waiting for progress brings the cancel closer to the end of the first recording and could let the third one start. An immediate press makes it safe to expect that the third is never reached.

With rows 0 and 2 selected, one press and no second press, the present test ends with the first row at 100. In the new cancel test, the same selection with a second press should leave `pagesOnDisk` at 0 for rows 1 and 2. Row 1 was never selected, and row 2 comes after the recording that was cancelled. If the second press were ignored, row 2 would be fetched in full and its page count would not be 0, so the test would fail where it should.

I read the page counts from the session's list instead of the percent column for this check. The percentage is an integer division, so a long recording with a few pages on disk could still show 0. The page count has no such blind spot. For the first row I expect no particular value: how many pages arrive before the cancel takes effect depends on timing, and a fixed number there would make the test unreliable. A short comment in the test says so.

The rest of the cancel test is about returning to idle. The title must be plain `RecDesk` again, as it must after a finished download. The host must still report `recorderConnected`, because cancelling a transfer is not a disconnect. `ReadList`, which the existing test expects to be disabled during a download, must become enabled again. I give that last check up to 5000 ms, since the session may still have a short follow-up exchange with the recorder after the transfer.

Being idle is not quite the same as being usable, so a second test goes one step further. It starts and cancels a download of row 0, then selects only row 1, waits for the button to be enabled, and downloads that recording to the end. Row 1 should show 100 and row 2 should still show 0. This would catch a cancel that leaves the link out of step with the recorder, which the idle checks could miss.

I choose a different recording for the second download on purpose. Resuming the cancelled one would involve whatever partial file it left behind, and the download has questions about existing files that might open a dialog and hold up the test. Continuing partial files is a separate behaviour and probably belongs in the download's own tests, where the answers can be scripted. The middle recording has no file at that point, so its download starts cleanly.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Both new tests assert that the button pointer is not null before they use it, as the current test does, because `downloadEnded` dereferences it. The comment at the top of the file lists what these tests cover, so it should mention cancelling as well.

@@ -1,6 +1,9 @@
 // The main window against the built-in simulated recorder: it connects, shows the recorder, its
-// list and the summary, and enables the download once recordings are selected.
+// list and the summary, enables the download once recordings are selected, and cancels a running
+// download when its button is pressed again.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -58,6 +61,24 @@
           return session->host().info().chainComplete && window->recordingList()->topLevelItemCount() == 3;
         },
         30000);
+  }
+  // The Download button; null when the control is no button.
+  QAbstractButton* downloadButton() const {
+    return qobject_cast<QAbstractButton*>(window->control(Control::Download));
+  }
+  // Selects the given rows in the view and deselects the others.
+  void selectOnly(std::initializer_list<int> rows) {
+    QTreeWidget* list = window->recordingList();
+    list->clearSelection();
+    for (const int row : rows) list->topLevelItem(row)->setSelected(true);
+  }
+  // Waits up to ten seconds for the session to report a running download.
+  bool downloadRunning() {
+    return processUntil([&] { return session->host().flags().download; }, 10000);
+  }
+  // Waits up to sixty seconds for the button to be released and the session's download to be over.
+  bool downloadEnded() {
+    return processUntil([&] { return !downloadButton()->isChecked() && !session->host().flags().download; }, 60000);
   }
 };
 
@@ -153,22 +174,20 @@
   MainWindow& w = *demo.window;
   ASSERT_TRUE(demo.connectedWithList());
   QTreeWidget* list = w.recordingList();
-  list->clearSelection();
-  list->topLevelItem(0)->setSelected(true);
-  list->topLevelItem(2)->setSelected(true);
-  auto* button = qobject_cast<QAbstractButton*>(w.control(Control::Download));
+  demo.selectOnly({0, 2});
+  QAbstractButton* button = demo.downloadButton();
   ASSERT_NE(button, nullptr);
   button->click();
   EXPECT_TRUE(button->isChecked());
   // While it runs, the button stays enabled (pressed again it cancels) and the list is locked.
-  ASSERT_TRUE(processUntil([&] { return demo.session->host().flags().download; }, 10000));
+  ASSERT_TRUE(demo.downloadRunning());
   EXPECT_TRUE(button->isEnabled());
   EXPECT_FALSE(w.action(Command::ReadList)->isEnabled());
   // Waits for the first row's progress column to leave 0, but the outcome of this wait is not
   // asserted.
   processUntil([&] { return list->topLevelItem(0)->text(3) != "0"; }, 5000);
 
-  ASSERT_TRUE(processUntil([&] { return !button->isChecked() && !demo.session->host().flags().download; }, 60000));
+  ASSERT_TRUE(demo.downloadEnded());
   // Column 3 holds each row's progress: the two selected rows reach 100, and the unselected middle
   // row stays at 0.
   EXPECT_EQ(list->topLevelItem(0)->text(3), "100");
@@ -177,6 +196,50 @@
   // Once the download is done, the button is enabled again unless no rows remain selected.
   EXPECT_TRUE(button->isEnabled() || list->selectedItems().isEmpty());
   EXPECT_EQ(w.windowTitle(), "RecDesk");  // the progress left the title
+}
+
+TEST(MainWindow, ASecondPressOfTheButtonCancelsTheDownload) {
+  DemoWindow demo;
+  MainWindow& w = *demo.window;
+  ASSERT_TRUE(demo.connectedWithList());
+  QAbstractButton* button = demo.downloadButton();
+  ASSERT_NE(button, nullptr);
+  demo.selectOnly({0, 2});
+  button->click();
+  ASSERT_TRUE(demo.downloadRunning());
+  // Pressed again at once, while the first recording is under way.
+  button->click();
+  ASSERT_TRUE(demo.downloadEnded());
+  // How many pages of the first recording arrived depends on the timing; the third was never reached.
+  const auto& recordings = demo.session->operations().list();
+  EXPECT_EQ(recordings.row(1).entry.pagesOnDisk, 0u);
+  EXPECT_EQ(recordings.row(2).entry.pagesOnDisk, 0u);
+  EXPECT_EQ(w.windowTitle(), "RecDesk");
+  // Cancelling is no disconnect: the recorder stays and its list can be read again.
+  EXPECT_TRUE(demo.session->host().recorderConnected());
+  EXPECT_TRUE(processUntil([&] { return w.action(Command::ReadList)->isEnabled(); }, 5000));
+}
+
+TEST(MainWindow, DownloadsAnotherRecordingAfterACancelledDownload) {
+  DemoWindow demo;
+  ASSERT_TRUE(demo.connectedWithList());
+  QAbstractButton* button = demo.downloadButton();
+  ASSERT_NE(button, nullptr);
+  demo.selectOnly({0});
+  button->click();
+  ASSERT_TRUE(demo.downloadRunning());
+  button->click();
+  ASSERT_TRUE(demo.downloadEnded());
+
+  // The middle recording has no file yet, so nothing of the cancelled download is continued.
+  demo.selectOnly({1});
+  ASSERT_TRUE(processUntil([&] { return button->isEnabled(); }, 5000));
+  button->click();
+  ASSERT_TRUE(demo.downloadRunning());
+  ASSERT_TRUE(demo.downloadEnded());
+  QTreeWidget* list = demo.window->recordingList();
+  EXPECT_EQ(list->topLevelItem(1)->text(3), "100");
+  EXPECT_EQ(list->topLevelItem(2)->text(3), "0");
 }
 
 TEST(MainWindow, CloseSendsItsLastLinesAndSavesThePosition) {
